When a sort pull-down test fails, its output is hard to read. The case is traced only as a bare count, the row is not named, and a wrong picture shows up as a height such as 40 against 45. Positions and colours have no readable text beside them, and the checks of the opened and closed look report each part separately.

Please make these failures say in plain words which case and row is wrong, which picture file the item shows, which coordinates or colour it has, and how the whole node looks. Nothing that is checked today may be lost.

The checks in this test cover what a player sees: pictures, positions, a dimming colour, and which parts are shown. The checks themselves are sound, but the text they produce on failure is poor. SCOPED_TRACE receives c.orders.size(), so the only context is 0, 1 or 3. The loop over the items adds no trace of its own, so a failure inside it does not say which row it belongs to.

The picture check has a similar problem. pictureHeight returns the height of the normal image, and the case table holds 50, 40 and 45. The heights are only a device for telling the pictures apart, because the constructor registers three virtual images with different heights. A reader of the failure has to go back to the constructor to learn that 45 means SortOpen_3.png.

Positions, anchors and colours are worse. engine::Point and engine::Color3B are plain structs without a stream operator in their own headers, so GoogleTest probably falls back to dumping their bytes. It still has to be checked whether the shared test support supplies a printer. If it does not, a Point at (100, 1) prints on a little-endian machine as an 8-byte object with the bytes 00-00 C8-42 00-00 80-3F, which nobody reads as coordinates.

Take the case with Level, Rarity and Cost, and suppose the last item wrongly gets the middle picture. Under the present lines the failure compares 40 with 45 and the trace says 3. With the new lines it compares "SortOpen_2.png" with "SortOpen_3.png", and the traces say "three orders" and "row 2, Cost". The verdict is the same, but the cause can be read directly from the output.

Now suppose the Rarity item stands one unit too low, at (100, 0) where (100, 1) is expected. Today both values are probably byte dumps. With the new lines the message also reads "top centre (100, 0) instead of (100, 1)". The overlap of one unit is exactly the kind of detail that goes wrong here, so seeing the two y values side by side is what a maintainer needs.

For the pictures I want the file names and heights in one place. A small table, kSortPictures, feeds both the registration in the constructor and the lookup from height to name. If the names were written a second time inside the lookup, somebody could change a height in the constructor and the lookup would silently fall out of step. The width stays 200 for all three images.

The lookup must not hide an unexpected height. When no entry matches, pictureName returns a text such as "a picture 64 high", which equals none of the file names in the case table, so the check still fails and still says what was found. Because the three heights differ, comparing names is exactly as strict as comparing heights: 50, 40 and 45 each map to one name.

For points and colours, the obvious alternative is a PrintTo overload in the engine namespace. I avoid that in a single test source. If another test source or the shared support defines the same overload, the result is either a redefinition or two different printers for one type in one program. Static helpers in the fixture have no effect outside it, and they are enough for the few checks that need them.

The comparisons themselves therefore stay on the real values. EXPECT_EQ still compares two Point objects with their exact float equality, and the words are only appended as a message. Comparing the formatted strings instead would be weaker, because two floats that differ slightly can print the same digits. Color3B channels are bytes, so I convert them with std::to_string, which gives 166 as a number and not as a character.

The opened and closed looks are the other awkward spot. Each is spelled out as five separate boolean checks: isOpen, the button's visibility, the button's enabled state, the label's visibility and the menu's visibility. A failure names the one getter that disagrees, but leaves the reader to piece together the state of the rest. The two blocks are also easy to misread, since they differ only in which macro each line uses.

A helper called look puts those five facts into one sentence. After opening, the expected text is "open: button hidden and disabled, label hidden, menu shown". After a choice it is "closed: button shown and enabled, label shown, menu hidden". Every one of the five values has its own word in the text, so a change in any of them makes the strings unequal and no check is lost. If the label stayed visible after opening, the actual text would say "label shown" in the middle of an otherwise correct sentence.

I use the sentence only at the two places where all five facts are already asserted. The check just before opening looks at the menu alone, and the test of the packaged layout asks only whether the node is open after the button is activated. Stretching those into the full sentence would probably hold, but it would assert things about KXSortNode that the test does not claim today, and this work is about the wording of failures.

The two selector refusals also need words. They compare a handler with nullptr, and a non-null handler is probably printed in a form that tells the reader little. The comment above them explains why both matter, but a comment does not appear in the test output. A short message on each, one about the foreign target and one about sendSortRequest being offered to layouts, carries that reason into the failure. The arguments and the expected nullptr stay as they are.

Two edge cases are worth checking. The case without orders never enters the item loop, so the row trace cannot index an empty vector, and its own trace now reads "no orders". In the other cases the ASSERT_EQ on the sizes comes before the loop, so c.orders[i] is always in range when the row trace is built. There is no new behaviour to pin down with a further test: the same four tests' worth of conditions hold or fail as before, and deliberately changing one expected value is enough to see the new wording.

@@ -39,15 +39,26 @@
     int current = 0;
 };
 
+struct SortPicture {
+    const char* file;
+    int height;
+};
+
+// The heights are all different, so a height is enough to tell which picture an item got.
+constexpr SortPicture kSortPictures[] = {
+    {"SortOpen_1.png", 50},
+    {"SortOpen_2.png", 40},
+    {"SortOpen_3.png", 45},
+};
+
 class KXSortNodeTest : public layouttest::LayoutTest {
 protected:
     // The images must be registered before a delegate is set, since the items take their pictures
-    // from them. The heights 50, 40 and 45 are all different, so a height is enough to tell which
-    // picture an item got.
+    // from them.
     KXSortNodeTest() {
-        engine::Image::registerVirtualImage("SortOpen_1.png", 200, 50);
-        engine::Image::registerVirtualImage("SortOpen_2.png", 200, 40);
-        engine::Image::registerVirtualImage("SortOpen_3.png", 200, 45);
+        for (const SortPicture& picture : kSortPictures) {
+            engine::Image::registerVirtualImage(picture.file, 200, picture.height);
+        }
         m_node = dynamic_cast<KXSortNode*>(Tovin::LayoutLoader::createNodeByLayoutName(KXSortNode::kLayoutName));
         m_scene->addChild(m_node);
     }
@@ -62,9 +73,38 @@
         return items;
     }
 
-    // The three pictures differ in height.
-    static float pictureHeight(const engine::MenuItemSprite* item) {
-        return item->getNormalImage()->getContentSize().height;
+    // The file name of the item's picture, found by its height. A height that belongs to no picture
+    // is spelled out, so that a failure shows what the item has instead.
+    static std::string pictureName(const engine::MenuItemSprite* item) {
+        const float height = item->getNormalImage()->getContentSize().height;
+        for (const SortPicture& picture : kSortPictures) {
+            if (height == static_cast<float>(picture.height)) return picture.file;
+        }
+        return "a picture " + ::testing::PrintToString(height) + " high";
+    }
+
+    static std::string inWords(const engine::Point& point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    static std::string inWords(const engine::Color3B& color) {
+        return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+
+    // Only the text of a failure: the checks compare the values themselves, since two floats that
+    // differ slightly can read the same.
+    template <typename Value>
+    static std::string mismatch(const Value& actual, const Value& expected) {
+        return inWords(actual) + " instead of " + inWords(expected);
+    }
+
+    // The whole look of the node in one sentence, so that a failure shows every part at once.
+    std::string look() const {
+        std::string text = m_node->isOpen() ? "open: " : "closed: ";
+        text += m_node->getOpenSortItem()->isVisible() ? "button shown" : "button hidden";
+        text += m_node->getOpenSortItem()->isEnabled() ? " and enabled, " : " and disabled, ";
+        text += m_node->getCurrentSortLabel()->isVisible() ? "label shown, " : "label hidden, ";
+        text += m_node->getSortMenu()->isVisible() ? "menu shown" : "menu hidden";
+        return text;
     }
 
     KXSortNode* m_node = nullptr;
@@ -80,27 +120,33 @@
     // Both refusals matter: the first has the right name with a foreign target, the second the
     // right target with a name that is not offered to layouts, although the node has a method
     // called that.
-    EXPECT_EQ(m_node->onResolveMenuSelector(other, "openSortList"), nullptr);
-    EXPECT_EQ(m_node->onResolveMenuSelector(m_node, "sendSortRequest"), nullptr);
+    EXPECT_EQ(m_node->onResolveMenuSelector(other, "openSortList"), nullptr)
+        << "openSortList was resolved for a foreign target";
+    EXPECT_EQ(m_node->onResolveMenuSelector(m_node, "sendSortRequest"), nullptr)
+        << "sendSortRequest was offered to layouts";
     m_node->getOpenSortItem()->activate();
     EXPECT_TRUE(m_node->isOpen());
 }
 
 TEST_F(KXSortNodeTest, ChoicesStackDownFromTheTopWithTheirEndPictures) {
     struct Case {
+        const char* name;
         std::vector<std::string> orders;
-        std::vector<float> pictureHeights;
+        std::vector<std::string> pictures;
         // Vertical shift of the label from the item's centre. The first item has -8, the last 6
         // and those between 0; a single item is treated as the first, not the last.
         std::vector<float> labelOffsets;
     };
     const Case cases[] = {
-        {{}, {}, {}},
-        {{"Level"}, {50}, {-8}},
-        {{"Level", "Rarity", "Cost"}, {50, 40, 45}, {-8, 0, 6}},
+        {"no orders", {}, {}, {}},
+        {"one order", {"Level"}, {"SortOpen_1.png"}, {-8}},
+        {"three orders",
+         {"Level", "Rarity", "Cost"},
+         {"SortOpen_1.png", "SortOpen_2.png", "SortOpen_3.png"},
+         {-8, 0, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orders.size());
+        SCOPED_TRACE(c.name);
         // Each case starts from a new node, so no items are left over from the case before.
         m_node->removeFromParent();
         m_node = dynamic_cast<KXSortNode*>(Tovin::LayoutLoader::createNodeByLayoutName(KXSortNode::kLayoutName));
@@ -112,17 +158,23 @@
         ASSERT_EQ(items.size(), c.orders.size());
         const engine::Size size = m_node->getContentSize();
         float y = size.height;
+        const engine::Point anchor(0.5f, 1.0f);
+        const engine::Color3B dimmed{166, 166, 166};
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + c.orders[i]);
             EXPECT_EQ(items[i]->getTag(), static_cast<int>(i));
-            EXPECT_EQ(pictureHeight(items[i]), c.pictureHeights[i]);
-            EXPECT_EQ(items[i]->getPosition(), engine::Point(size.width / 2, y));
-            EXPECT_EQ(items[i]->getAnchorPoint(), engine::Point(0.5f, 1.0f));
-            EXPECT_EQ(items[i]->getSelectedImage()->getColor(), (engine::Color3B{166, 166, 166}));
+            EXPECT_EQ(pictureName(items[i]), c.pictures[i]);
+            const engine::Point top(size.width / 2, y);
+            EXPECT_EQ(items[i]->getPosition(), top) << "top centre " << mismatch(items[i]->getPosition(), top);
+            EXPECT_EQ(items[i]->getAnchorPoint(), anchor) << "anchor " << mismatch(items[i]->getAnchorPoint(), anchor);
+            const engine::Color3B pressed = items[i]->getSelectedImage()->getColor();
+            EXPECT_EQ(pressed, dimmed) << "selected picture " << mismatch(pressed, dimmed);
             auto* label = dynamic_cast<engine::LabelTTF*>(items[i]->getChildren().back());
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getString(), c.orders[i]);
             const engine::Size item = items[i]->getContentSize();
-            EXPECT_EQ(label->getPosition(), engine::Point(item.width / 2, item.height / 2 + c.labelOffsets[i]));
+            const engine::Point middle(item.width / 2, item.height / 2 + c.labelOffsets[i]);
+            EXPECT_EQ(label->getPosition(), middle) << "label " << mismatch(label->getPosition(), middle);
             // Neighbours overlap by one unit. Items 50, 40 and 45 high have their tops at 0, 49
             // and 88 below the top of the node.
             y -= item.height - 1;
@@ -139,18 +191,10 @@
     EXPECT_FALSE(m_node->getSortMenu()->isVisible());
 
     m_node->openSortList(m_node->getOpenSortItem());
-    EXPECT_TRUE(m_node->isOpen());
-    EXPECT_FALSE(m_node->getOpenSortItem()->isVisible());
-    EXPECT_FALSE(m_node->getOpenSortItem()->isEnabled());
-    EXPECT_FALSE(m_node->getCurrentSortLabel()->isVisible());
-    EXPECT_TRUE(m_node->getSortMenu()->isVisible());
+    EXPECT_EQ(look(), "open: button hidden and disabled, label hidden, menu shown");
 
     choices()[1]->activate();
-    EXPECT_FALSE(m_node->isOpen());
-    EXPECT_TRUE(m_node->getOpenSortItem()->isVisible());
-    EXPECT_TRUE(m_node->getOpenSortItem()->isEnabled());
-    EXPECT_TRUE(m_node->getCurrentSortLabel()->isVisible());
-    EXPECT_FALSE(m_node->getSortMenu()->isVisible());
+    EXPECT_EQ(look(), "closed: button shown and enabled, label shown, menu hidden");
     EXPECT_EQ(m_node->getCurrentSortLabel()->getString(), "Rarity");
 
     // The order already current is asked for again.
